The virtual bench can only model a matrix card whose relays all work. The most common wear on a real card is a contact that no longer makes, and a station file has no way to describe it, so a self-test or a test program cannot be tried against one. Let a card's `[device->NAME]` section carry a key `StuckOpenRelays`, for example `StuckOpenRelays = P12:LABA1, P7:GND, LABB2`, naming pin crosspoints, pin ground relays and line coupling relays, without regard to case. A listed relay still accepts its switching commands but conducts no better closed than open. Stations without the key behave as before.

Every relay of the card is made in `relayNamed`, which looks the `Switch` up by name and creates it when it is missing. The closed resistance it passes is always `st->relayResistance + extraOhms`, and the open one is `st->relayOffResistance`. Both come from the station as a whole, so nothing in the station file can single out one contact of one card. That is the gap: a bad relay cannot be described at all.

The station description already has a suitable place for this. `StationDevice::keys` keeps every key of a device's section as written, for models that need more than the type and the resource descriptor. The matrix card can read its own key from there, so neither the station structure nor the loader has to change. The section belongs to one card, so the entries only need to name a relay within it.

The creation point in `relayNamed` is the right place to apply the fault. A listed relay gets `relayOffResistance` as its closed resistance too, so closing it changes nothing electrically. The alternative is to suppress `setClosed` wherever relays are switched, but that would leave a `Switch` whose state disagrees with what the card was told. The coupling code probably compares that state with the wanted one, and a lasting mismatch would look like a new relay change every time. With the resistance approach the switch still reports closed and the bookkeeping is untouched. This also matches the hardware, where the driver energises a coil and does not learn that the contact failed.

The names in the key should be the ones a station author knows. Relay ids are already lower case, such as `p12:laba1` and `p7:gnd`, so folding the key's value makes them match what the author writes. Coupling relays are the exception, because their id is `couple:labb2`, and nobody should have to know that prefix. I strip it before comparing, so the author writes `LABB2`. The prefix is then needed in two places, the constructor and the comparison, so it becomes a shared constant instead of a literal repeated in both.

Take a card `MX1` with `StuckOpenRelays = P12:LABA1`, a relay resistance of 0.15 ohms and an off resistance of 1e12. Today the relay `sm160:mx1:p12:laba1` is made with 0.15 ohms closed, and the key has no effect on it. With the change, the part after `sm160:mx1:` is `p12:laba1`, which equals the folded entry, so the relay is made with 1e12 ohms closed and 1e12 open. For `LABB2`, the id `couple:labb2` is reduced to `labb2` and matches in the same way, and the bus resistance that would arrive as `extraOhms` no longer matters for that relay.

Entries are compared whole after white space is removed, so `P1:LABA1` does not affect pin 12, and `LABA1` alone means the coupling relay and not every crosspoint on that line. The device name is folded as well, because card names match without regard to case elsewhere in the bench. An entry that names no relay of the card has no effect. I prefer that to throwing, because relays are made on first use, probably in the middle of a driver call, where an exception would be a poor way to report a typing error.

The cost is small. The list is searched only when a relay is created, after the lookup of an existing one has failed, so repeated switching of the same relay does not read the key again. Without the key, the search returns false and the resistance expression is the present one, so existing stations get the same circuit.

A test should load a station with one entry of each of the three forms and drive a level through each path. It should pin down that the listed path does not conduct, that a neighbouring pin on the same line still does, and that `crosspoint` and `lineOnBus` still report the commanded state. One entry in mixed case with extra spaces covers the parsing. It is also worth checking that the solver accepts a closed switch whose two resistances are equal, since closing it then adds nothing beyond the leakage.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kora::vbench {
@@ -21,6 +23,40 @@
     return text;
 }
 
+// What a coupling relay's id has in front of the line's name.
+constexpr std::string_view kCouplingPrefix = "couple:";
+
+// Whether the station says that a relay of the card never makes contact. The card's section
+// [device->NAME] may list such relays, separated by commas and without regard to case:
+//   StuckOpenRelays = P12:LABA1, P7:GND, LABB2
+// names a pin's crosspoint, a pin's ground relay and a line's coupling relay. `id` is the relay's
+// id within the card; an entry that names no relay has no effect.
+bool StuckOpen(const Station& station, const std::string& card, std::string id) {
+    if (id.compare(0, kCouplingPrefix.size(), kCouplingPrefix) == 0) {
+        id.erase(0, kCouplingPrefix.size());
+    }
+    for (const StationDevice& device : station.devices) {
+        if (Fold(device.name) != Fold(card)) {
+            continue;
+        }
+        for (const auto& [key, value] : device.keys) {
+            if (Fold(key) != "stuckopenrelays") {
+                continue;
+            }
+            std::istringstream list(Fold(value));
+            for (std::string entry; std::getline(list, entry, ',');) {
+                entry.erase(std::remove_if(entry.begin(), entry.end(),
+                                           [](unsigned char c) { return std::isspace(c) != 0; }),
+                            entry.end());
+                if (entry == id) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MatrixCard::MatrixCard(VirtualBench& bench, std::string name)
@@ -28,7 +64,7 @@
       lastSwitchNs_(std::numeric_limits<int64_t>::min() / 2) {
     for (int line = 0; line < kLines; ++line) {
         couplingRelays_[static_cast<std::size_t>(line)] =
-            relayName(std::string("couple:") + Fold(kLineNames[line]));
+            relayName(std::string(kCouplingPrefix) + Fold(kLineNames[line]));
     }
 }
 
@@ -70,9 +106,13 @@
         return *s;
     }
     const Station* st = bench_.station() ? bench_.station() : &DefaultStation();
+    // A stuck relay switches like any other, but its closed contact conducts no better than the
+    // open one: the card, like its driver, does not notice.
+    const std::string id = name.substr(relayName("").size());
+    const double onOhms = StuckOpen(*st, name_, id) ? st->relayOffResistance
+                                                    : st->relayResistance + extraOhms;
     const auto [a, b] = nodes();
-    return c.add<Switch>(name, c.node(a), c.node(b), st->relayResistance + extraOhms,
-                         st->relayOffResistance, false);
+    return c.add<Switch>(name, c.node(a), c.node(b), onOhms, st->relayOffResistance, false);
 }
 
 void MatrixCard::changed() {
